The project record says several things twice. load() and requestMany() each spell out the same server call with its answer signal. They also hold their guids differently: the many-guid variant refers to the caller's list and needs a comment to explain when that is safe. The equality operator writes every field name once per side in one long condition, where a mismatched pair is easy to miss, and assign() fetches the project vocabulary twice in a row. Please remove this repetition, and the lifetime condition with it, so that later changes have one place to go. Requests, signals and comparison results must stay as they are.

I start with the two request paths, because that repetition matters most. load() passes sigGetProjectProperties and a lambda that calls getProjectProperties with a list of one guid and properties(). requestMany() passes the same signal and a lambda that calls the same slot with the caller's list and the same properties(). The server is asked one kind of question, and the code that asks it exists twice.

The two lambdas also differ in a way that has nothing to do with their purpose. The one in load() captures guid by value, while the one in requestMany() captures guids by reference. The comment above the second one admits the consequence: the lambda is only valid if it runs before requestThrough() returns. That holds today, since requestThrough() calls send(module) directly after connecting the signals. It is still a condition on code in another header, and it buys almost nothing, because copying a QStringList only raises a reference count.

So I want one file-local function, propertyRequest(), that takes the guids and returns the callable that sends the request. It captures the list by value, so the callable no longer depends on the caller's list staying alive, and the warning comment can go. Next to it I put PropertiesAnswered, a constant for the signal that carries the answer. The request and its answer then stand side by side, and load() and requestMany() each name them once.

The obvious alternative is to let load() call requestMany() with a single guid. I reject it because loadThrough() does more than requestThrough(). It tracks the record's load state, marks the load as complete before the record emits changed(), and ties the answer to the record's lifetime. Going through requestMany() would lose that or force me to rebuild it here. The two entry points should therefore stay separate and share only what is really the same, which is the request and the signal.

I return a std::function from propertyRequest() rather than relying on a deduced return type. The header already uses std::function for the two callbacks of requestMany(), so it brings in no new idea. Both templates take the sender as a template parameter by value and call it with a ProjectClient pointer, so the type fits. The price is one small wrapper object per request, which is negligible next to a round trip to the server.

An example shows that the requests do not change. For load("p1"), the present lambda calls getProjectProperties with the list ["p1"] and the names from properties(). With the shared function, load() passes a list built from guid, the callable keeps that list, and the module receives ["p1"] and the same names. For requestMany() with ["p1", "p2"], the module receives ["p1", "p2"] before and after. In both cases properties() is evaluated only when the callable runs, as it is now.

The case without a session or a connection deserves a look too. requestThrough() returns false before it calls the sender, and loadThrough() marks the load as incomplete and returns. With the new lines the callable is built in that case as well, but it is never invoked, so nothing is sent and the results are the same. An empty guid list is passed on unchanged, just as it is today.

The equality operator is the second repetition. Its condition names thirteen fields, each once for this object and once for other. A slip such as comparing m_offered with other.m_hasOffers would compile, because both are bool, and it would be hard to spot in such a dense block. I replace the condition with a local lambda, fieldsOf, that lists the fields once and returns std::tie of them. The operator then compares fieldsOf(*this) with fieldsOf(other), so both sides always come from the same list and cannot be paired wrongly.

std::tie builds a tuple of references, so no string or colour is copied, and the references point to members of two objects that outlive the comparison. Tuple equality uses each element's own operator== and stops at the first difference, as the chain of && does, and I keep the fields in the same order. Take two projects that agree in everything except that m_hasOffers is true in one and false in the other. The present condition gives false at the tenth comparison, and the tuple comparison gives false at its tenth element. If that flag is equal too, both forms give true.

I put one field on each line of the list, so that a new field is a single added line. I did consider comparing through the public getters, which would allow a function outside the class. They return strings and colours by value, though, so that would make copies for no benefit. A lambda inside the member function can read the private members directly and needs no change to the class declaration. The only new dependency is the standard header for tuples.

In assign() the repetition is small: ProjectSemantics::instance() is called on two consecutive lines, once for the priority and once for the status. I fetch the vocabulary once into a local pointer and use it for both lookups. Both lookup functions are const, so a pointer to const is enough. An unknown text still becomes Unknown or None, because the same lookups run with the same arguments. I leave the rest of assign() alone, since its other assignments each pair a distinct member with a distinct value. The introductory comment of the file should say that both entry points send one request, so I adjust that as well.

A test for equality should start from two equal projects and then change one field at a time, thirteen cases in all, expecting inequality each time. That would catch a field missing from the list. For the requests, a test should check that one guid and several guids reach the server with the same property names, and that requestMany() returns false when it is given no session. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Keeps one project in memory and refreshes it from the server's property answers. load() asks for
- * a single guid and applies the answer to this record, while requestMany() asks for many guids in
- * one request and hands the answer array to its caller. Applying an answer has two steps:
+ * Keeps one project in memory and refreshes it from the server's property answers. load() and
+ * requestMany() send the same request, made by propertyRequest(): load() names a single guid and
+ * applies the answer to this record, while requestMany() names many guids and hands the answer
+ * array to its caller. Applying an answer has two steps:
  * valuesOf() reads the JSON without touching a record, then assign() writes the fields on the GUI
  * thread and emits changed() once.
  */
@@ -13,6 +14,26 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <tuple>
+
+namespace {
+
+using AppServer::ProjectClient;
+
+// The signal that carries the answer to a propertyRequest(), for one project as for many.
+const auto PropertiesAnswered = &ProjectClient::sigGetProjectProperties;
+
+// What sends the property request for guids through the module it is called with. It keeps its
+// own copy of the list, so it does not depend on the caller's list staying alive.
+std::function<void(ProjectClient*)> propertyRequest(const QStringList& guids)
+{
+    return [guids](ProjectClient* module) {
+        module->getProjectProperties(guids, SharedProjectData::properties());
+    };
+}
+
+} // namespace
 
 SharedProjectData::SharedProjectData()
     : CachedRecord(nullptr)
@@ -35,22 +56,16 @@
 
 void SharedProjectData::load(const QString& guid)
 {
-    loadThrough<AppServer::ProjectClient>(
-        &AppServer::ProjectClient::sigGetProjectProperties,
-        [guid](AppServer::ProjectClient* module) { module->getProjectProperties({guid}, properties()); },
-        [this](const QJsonObject& object) { fromJson(object); });
+    loadThrough<ProjectClient>(PropertiesAnswered, propertyRequest({guid}),
+                               [this](const QJsonObject& object) { fromJson(object); });
 }
 
 bool SharedProjectData::requestMany(OrvoSession* session, const QStringList& guids, QObject* context,
                                     const std::function<void(const QJsonArray&)>& answered,
                                     const std::function<void()>& failed)
 {
-    // The lambda refers to the caller's list instead of copying it, so it relies on being run
-    // before requestThrough() returns. load() copies its guid and has no such condition.
-    return requestThrough<AppServer::ProjectClient>(
-        session, &AppServer::ProjectClient::sigGetProjectProperties,
-        [&guids](AppServer::ProjectClient* module) { module->getProjectProperties(guids, properties()); }, context,
-        answered, failed);
+    return requestThrough<ProjectClient>(session, PropertiesAnswered, propertyRequest(guids), context, answered,
+                                         failed);
 }
 
 SharedProjectData::Values SharedProjectData::valuesOf(const QJsonObject& object)
@@ -65,8 +80,9 @@
     m_id = values.id;
     // The values still carry priority and status as the server expresses them; they become enum
     // values at this point.
-    m_priority = ProjectSemantics::instance()->priorityFromValue(values.priority);
-    m_status = ProjectSemantics::instance()->statusFromValue(values.status);
+    const ProjectSemantics* semantics = ProjectSemantics::instance();
+    m_priority = semantics->priorityFromValue(values.priority);
+    m_status = semantics->statusFromValue(values.status);
     m_color = values.color;
     m_top = values.top;
     // Each flag tells whether at least one listed document is not deprecated: one deprecated and
@@ -118,9 +134,22 @@
 // can be equal.
 bool SharedProjectData::operator==(const SharedProjectData& other) const
 {
-    return m_name == other.m_name && m_id == other.m_id && m_priority == other.m_priority
-           && m_status == other.m_status && m_color == other.m_color && m_top == other.m_top
-           && m_invoiced == other.m_invoiced && m_hasInvoices == other.m_hasInvoices && m_offered == other.m_offered
-           && m_hasOffers == other.m_hasOffers && m_responsibleUser == other.m_responsibleUser
-           && m_estimatedEffort == other.m_estimatedEffort && m_rootProjectName == other.m_rootProjectName;
+    // The one list of compared fields; both sides are read through it, so no field can be paired
+    // with another.
+    const auto fieldsOf = [](const SharedProjectData& project) {
+        return std::tie(project.m_name,
+                        project.m_id,
+                        project.m_priority,
+                        project.m_status,
+                        project.m_color,
+                        project.m_top,
+                        project.m_invoiced,
+                        project.m_hasInvoices,
+                        project.m_offered,
+                        project.m_hasOffers,
+                        project.m_responsibleUser,
+                        project.m_estimatedEffort,
+                        project.m_rootProjectName);
+    };
+    return fieldsOf(*this) == fieldsOf(other);
 }
